A program file that is a plain shell script without a `#!` line cannot be started by `start_process`: the kernel refuses it with `ENOEXEC`, and the caller gets that error, although the same file runs when typed at a shell prompt or started with `execvp`. Please let `start_process` run such a script with `/bin/sh`, from the same working folder and with the same arguments after the program's name. This matters because people give the harness and the room their own start scripts. Empty files, foreign ELF binaries and files with a `#!` line that the kernel refuses must still fail with `ENOEXEC`.

The child in `become` makes a single call to `execve` with `start.path`, and on any failure goes straight to `fail_start`. For a text file with execute permission but no `#!` line, the kernel returns `ENOEXEC`, because it has no loader for plain text. `execve` does not go further than that. The convention of handing such a file to the shell belongs to `execvp` and to the shells themselves, so a caller of `execve` has to supply it.

The gap is noticeable because `find_program` is documented as finding the file that `execvp` would run. The harness script and the room both look up a program name with it. A user can therefore name a script that is found and is executable, and then see it refused for its format.

The simplest remedy would be to call `execvp` or `execvpe` in the child, but neither distinguishes a script from a binary. A program built for another processor would be handed to the shell, which would print a syntax error and exit. The header promises that a program that cannot run is never taken for one that ran and failed, and that promise should hold for binaries. I also do not want library code with its own path search running in a child that shares the parent's memory, where the comment on `Child` allows only system calls.

Another possibility is to let the parent see `ENOEXEC`, inspect the file and start a second child. That means resolving a relative `start.path` against `start.folder` in the parent, because `execve` runs after the `chdir`. It also means a second clone. If the check is made in the child right after the failed `execve`, the working folder is already the right one, the pid stays the same, and everything that was set up for the program still applies.

The child must not allocate, so the argument vector for the shell has to exist before the clone. `arguments_for_shell` builds it in the parent, and `pointers` turns it into the null-terminated form, as it does for the ordinary arguments. Every start pays for a few extra string copies, whether or not the shell is needed. That is small beside a clone and an exec, and it keeps the work in the child down to system calls and a loop over a buffer on its own stack.

The vector is `/bin/sh`, then the script's path, then the caller's arguments from the second one on. The caller's first argument is dropped, which is also what happens to a script with a `#!` line. A path that does not begin with a slash gets `./` in front. Without it, a name such as `-x` would be read as an option, and a bare name might make some shells search `PATH`. If `start.arguments` is empty there is nothing to skip, so the copy is made only when it holds at least one element.

To recognise a script, `is_shell_script` opens the file, reads up to 256 bytes and looks for a zero byte before the first newline. An ELF header has zero bytes within its first sixteen bytes, so a foreign binary is turned away. Only the first line is examined, so a script that carries binary data further down is still accepted. The test is a heuristic: a file of arbitrary text now starts under the shell and fails there, just as it would at a prompt.

Two kinds of file are refused on purpose. An empty file would succeed as an empty script, which would make an interrupted copy look like a program that ran properly. A file that begins with `#!` can also yield `ENOEXEC`, for instance when the interpreter it names is itself a binary for another processor. Running, say, a Python script with `/bin/sh` in that case would be worse than reporting the error.

The error code needs care, because the open, the read and the second `execve` can each change `errno`. After an `ENOEXEC` I set `errno` back to `ENOEXEC` before `fail_start` records it. A missing `/bin/sh` or an unreadable script is then reported as the format error of the file the caller asked for, and not as an `ENOENT` that would suggest the file itself is missing. Any other failure of the first `execve` skips this branch and is reported as it is today.

Take `start.path` as `/games/start`, with arguments `start` and `--fast`, where the file holds the single line `exec ./chess "$@"`. Under the present lines `execve` fails, and the caller receives a `pid` of -1 with `ENOEXEC`. Under the new lines the first line holds no zero byte, so the child executes `/bin/sh` with the vector `/bin/sh`, `/games/start`, `--fast`. The caller gets a real pid, and `$@` in the script expands to `--fast`.

Now take a file whose first bytes are an ELF header for another processor. The first `execve` again fails with `ENOEXEC`, the loop meets a zero byte before any newline, and the shell is never tried. The caller gets -1 and `ENOEXEC`, as before. The descriptor opened for the check is closed again before either outcome, and it carries `O_CLOEXEC` as well.

A test should start an executable script without a `#!` line and check its output and its arguments, once with an absolute path and once with a relative path together with a `folder`. It should also check that an empty executable file, a file with an ELF header and a zero byte in its first line, and a file consisting of a bare `#!` line each still give `ENOEXEC`. Existing tests that expect `ENOEXEC` from a file of plain text, if there are any, still have to be checked, because that is the one result that changes.

@@ -38,6 +38,8 @@
 constexpr auto leaving_bound = std::chrono::seconds(2);  // for the programs of a killed interpreter to leave
 constexpr std::size_t read_size = 4096;
 constexpr int drain_reads = 16;  // what a full pipe holds
+constexpr const char* script_shell = "/bin/sh";  // runs a script that names no interpreter
+constexpr std::size_t script_head_size = 256;    // what is read of a file to tell a script from a binary
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
@@ -47,15 +49,29 @@
   return result;
 }
 
+// What the shell is given to run the started file as a script: the file, then the arguments after
+// the program's name. A path from the working folder begins with "./", so that the shell neither
+// takes it for an option nor looks for it in PATH.
+std::vector<std::string> arguments_for_shell(const Process_start& start) {
+  std::vector<std::string> arguments;
+  arguments.emplace_back(script_shell);
+  arguments.push_back(start.path.starts_with('/') ? start.path : "./" + start.path);
+  if (!start.arguments.empty())
+    arguments.insert(arguments.end(), start.arguments.begin() + 1, start.arguments.end());
+  return arguments;
+}
+
 // A child starting: until its exec it runs in this process's memory, on a stack of its own, while
 // the thread that started it waits (clone with CLONE_VM and CLONE_VFORK). A fork would copy the
 // page tables of every thread and mapping, and leave every page this process writes next to be
 // copied again: the time to start a program would grow with this process (a room's server holds a
 // thread and a machine for every seat). Between the clone and the exec only system calls, which
-// touch nothing of this process's memory but the child's stack and the error below.
+// touch nothing of this process's memory but the child's stack and the error below. So the shell's
+// arguments are made before the clone too, though only a script without an interpreter needs them.
 struct Child {
   const Process_start& start;
   char* const* arguments;
+  char* const* shell_arguments;  // for script_shell, when the file turns out to be a script for it
   char* const* environment;
   int null_input;
   pid_t parent;
@@ -89,6 +105,24 @@
     const int flags = fcntl(fd, F_GETFD);
     if (flags >= 0 && !(flags & FD_CLOEXEC)) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
+}
+
+// Whether a file that the kernel has no loader for is a script for the shell: its first line holds
+// no zero byte, as a binary's header does. An empty file is none: it would pass for a program that
+// ran. Nor is a file that begins with "#!": it names an interpreter, which the shell cannot replace.
+KABINET_UNSANITIZED bool is_shell_script(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[script_head_size];
+  ssize_t got;
+  do got = read(fd, head, sizeof head);
+  while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return false;
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  for (ssize_t index = 0; index < got && head[index] != '\n'; ++index)
+    if (head[index] == '\0') return false;
+  return true;
 }
 
 // Every signal comes blocked from the starting thread. A handler of this process's that ran in
@@ -121,6 +155,11 @@
   close_all_at_exec();
   if (start.kept >= 0 && fcntl(start.kept, F_SETFD, 0) != 0) fail_start(child);
   execve(start.path.c_str(), child.arguments, child.environment);
+  if (errno == ENOEXEC) {
+    // As execvp does, but for scripts alone: a binary of another processor stays an error.
+    if (is_shell_script(start.path.c_str())) execve(script_shell, child.shell_arguments, child.environment);
+    errno = ENOEXEC;  // the error of the file asked for, whatever the steps since have met
+  }
   fail_start(child);
 }
 
@@ -236,7 +275,9 @@
 Started start_process(const Process_start& start) {
   std::vector<std::string> argument_strings = start.arguments;
   std::vector<std::string> environment_strings = start.environment;
+  std::vector<std::string> shell_strings = arguments_for_shell(start);
   const std::vector<char*> arguments = pointers(argument_strings);
+  const std::vector<char*> shell_arguments = pointers(shell_strings);
   const std::vector<char*> environment = pointers(environment_strings);
   char* const* chosen_environment = start.environment.empty() ? environ : environment.data();
 
@@ -249,7 +290,8 @@
     return {-1, error};
   }
   // At the far end of the child's stack, which grows down towards it.
-  Child& child = *new (stack) Child{start, arguments.data(), chosen_environment, null_input, getpid()};
+  Child& child = *new (stack)
+      Child{start, arguments.data(), shell_arguments.data(), chosen_environment, null_input, getpid()};
   sigset_t all, before;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
